Console commands that take a scene or character name need its exact name, even when the target is the current one. Let "." stand for the current scene or current character in those commands, so quick debugging needs no name lookup. Objects actually named "." must stay reachable.

FindNamed passes the typed name and the table id to FindObjectByName and returns whatever that search leaves in found. The name has no special meaning, so a command for the scene on display still needs that scene's full name. The context can already answer half of the question, because CurrentScene reads the GameCurrentScene link. The game interface answers the other half with GetCurrentCharacter.

I want to resolve the shorthand inside FindNamed and not in the individual commands. The scene and state commands call FindNamed with eScenes or eCharacters in several places, so one rule here gives them all the same behaviour. The table id also tells me which current object is meant, so a single "." is enough and I need no separate word per kind. The parser probably hands "." over as an ordinary argument, but that still has to be checked.

The exact search stays first, and the shorthand applies only when that search finds nothing. A scene really called "." therefore still wins. GetCurrentCharacter can return null, and then the empty handle is returned as for any unknown name. Tables other than scenes and characters have no current object here, so "." stays an unknown name for them. The comment about a missing model says that the empty object is returned. It should now say only that found stays empty, since the code goes on to check for the shorthand.

Suppose the current scene is "Kitchen" and no scene is named ".". FindNamed(eScenes, ".") gives an empty handle today and will give a handle to "Kitchen", while FindNamed(eScenes, "Kitchen") finds the scene by name both before and after. FindNamed(eValues, ".") stays empty unless a value has that name. A test should pin down the scene and character cases, a missing current character, a scene literally named "." that is not the current one, and a table without a current object.

@@ -2,6 +2,7 @@
  * Runs one parsed console command. Execute turns a faulty parse into a single message, and
  * otherwise ExecuteVerb passes the context to the function for the verb. The context's lookups
  * lead from a typed name to a game object, and from a character object to its runtime character.
+ * The typed name "." stands for the current scene or the current character, by the table asked.
  */
 #include "app/console/console_commands.h"
 
@@ -14,9 +15,21 @@
 
 TQuorvellanObject TConsoleCommandContext::FindNamed(int tableId, const std::string& name) const {
     TQuorvellanObject found;
-    // Without a model the search is skipped and the empty object is returned.
+    // Without a model the search is skipped and found stays empty.
     if (TQuorvellan* model = game.GetGameObject().GetModel()) {
         model->FindObjectByName(name, tableId, found);
+    }
+    // The exact name goes first, so an object really called "." can still be reached.
+    if (!found.IsEmpty() || name != ".") return found;
+    switch (tableId) {
+        case eScenes: return CurrentScene();
+        case eCharacters:
+            if (const TGCharacter* current = game.GetCurrentCharacter()) {
+                return current->GetCharacterObject();
+            }
+            break;
+        // The other tables have no current object, so "." is an unknown name there.
+        default: break;
     }
     return found;
 }
